The test that another Qt program's remembered folder survives our folder chooser covers only a cancelled dialog. It should also cover a user who picks a folder, since that is when a last-visited entry is most likely to be overwritten. The cancel case must stay checked as strictly as now.

`other_programs_settings_kept` makes a single call, `choose(false, seen)`, expects an empty `QString`, and then checks that the shared `FileDialog/lastVisited` value still equals `other`. That is the cancel path. A chooser that left the entry alone on cancel but stored the picked folder there on OK would pass this test, and yet it would do exactly the harm the test is meant to catch. Picking a folder is the usual outcome and the one that produces a new location worth remembering, so it is the more important path to cover.

I want both outcomes to go through the same body, so I make the test data-driven, with a boolean `accept` column and the rows "cancelled" and "folder chosen". I could append a second `choose` call to the present body instead, but then a failure would not say which outcome broke the setting, and a failure on cancel would hide the result for the other one. With rows, QtTest runs the body once for each outcome and names the row that fails. Each run also writes `other` afresh, and its scope guard removes the entry afterwards, so neither row depends on what the other left behind.

The check on the returned text has to follow the row. `choose_folder` is documented to give the chosen folder, or an empty text when the user cancelled. With `accept` false I therefore keep the exact comparison with `QString()`, and with `accept` true I require a non-empty result. Without that second check, a dialog that was dismissed by mistake would let the "folder chosen" row pass while it only repeated the cancel case. I do not compare the folder with the home folder here, because this test is about the setting and not about where the dialog opens.

Suppose a chooser writes the user's home folder into `FileDialog/lastVisited` on OK only. Today the single cancelled run reads back `file:///C:/another-program/its-folder`, and the test passes. With the rows, "cancelled" still passes, while "folder chosen" reads back the home folder and fails the final comparison with `other`. The chooser is meant to leave this entry alone whatever the user answers, so I expect both rows to pass with the program as it stands.

@@ -73,8 +73,16 @@
         QCOMPARE(QDir(chosen).canonicalPath().toLower(), QDir::home().canonicalPath().toLower());
     }
 
-    // What another Qt program keeps (every Qt program shares this place) outlives Vorelin's chooser.
+    void other_programs_settings_kept_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("folder chosen") << true;
+    }
+
+    // What another Qt program keeps (every Qt program shares this place) outlives the chooser, whether the
+    // user cancels it or picks a folder.
     void other_programs_settings_kept() {
+        QFETCH(bool, accept);
         const QString other = QStringLiteral("file:///C:/another-program/its-folder");
         {
             QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -85,7 +93,12 @@
             shared.remove(QStringLiteral("FileDialog/lastVisited"));
         });
         Answer seen;
-        QCOMPARE(choose(false, seen), QString());
+        const QString chosen = choose(accept, seen);
+        if (accept) {
+            QVERIFY(!chosen.isEmpty());
+        } else {
+            QCOMPARE(chosen, QString());
+        }
         QVERIFY(seen.system_dialog || seen.qt_dialog);
         QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
         QCOMPARE(shared.value(QStringLiteral("FileDialog/lastVisited")).toString(), other);
